The test oracle takes moves converted from engine records, but `afterMove` and `leavesKingSafe` misread two sorts of record. A castling leaves the king at home and writes a square number onto the board as a piece code. An en passant capture whose kind byte the check test has rewritten leaves the taken pawn standing.

Both should give the correct board. A castling should count as unsafe when its king starts on, crosses or lands on an attacked square. Otherwise the reference gives wrong answers about valid engine moves. Move generation should stay without castling.

`toOracle` copies the first six fields of a `MoveRecord` one by one, so an `OracleMove` can hold anything an engine record holds in those fields. `afterMove` is narrower than that. It empties the taken pawn's square when `m.kind == KindEnPassant`, clears `m.from`, and writes `m.placed` on `m.to`. That is right for an ordinary move, a promotion and an en passant capture of kind 7, but the record format allows more than these.

The first gap is castling. A castling record is the rook's move, with the king's from-square in `placed` and its to-square in `captured`. White's short castling has from 0x77, to 0x75, placed 0x74, kind 11 and captured 0x76. Today `afterMove` empties h1 and writes 0x74, which is 116 and no piece code, on f1, while the king stays on e1. `leavesKingSafe` then looks at e1, so a black rook attacking g1 down an open file goes unnoticed and the answer is true. Black's short castling fails the other way. Its `placed` is 0x04, which is also the code of a white rook, so a white rook appears on f8 beside the black king on e8, and the answer is false even on a quiet board.

The second gap is the kind byte. The check test may overwrite it, and 7 to 10 all still mean en passant. Take a white king on a5, a white pawn on e5, a black pawn on d5, a black rook on h5 and the rest of that row empty. The capture from 0x34 to 0x23 with kind 7 removes the pawn on 0x33 and opens the row, so `leavesKingSafe` returns false. With kind 8 the equality test fails, the pawn on d5 still shields the king, and the result is true.

I could normalise the kind inside `toOracle`, but that would change what the conversion returns, and a test may compare those fields. It would not help castling either, because that layout needs its own handling when the move is made. So the conversion stays a plain copy, and the functions that interpret a move learn the full range. `isEnPassantKind` and `isCastlingKind` in `board.h` already define the ranges, so I use them instead of restating the bounds.

For a castling, `afterMove` reads the king from `m.placed` and the rook from `m.from`, empties both squares, and then puts the king on `m.captured` and the rook on `m.to`. I take the codes from the board because `placed` holds a square here. With the new code, Black's short castling gives a black king on 0x06 and a black rook on 0x05, with 0x04 and 0x07 empty.

Making the move correctly is not enough for `leavesKingSafe`, because the final board says nothing about the squares the king left or crossed. A small helper therefore checks every square from the smaller to the larger of `placed` and `captured` on the board before the move. The king's squares lie on one row, so counting up by one covers both wings. White's short castling tests 0x74, 0x75 and 0x76, and the rook attacking g1 now makes the answer false. The `CastlingMoves` table also lists transit squares, but the header describes this oracle as sharing no code with the engine, so I prefer to derive the squares from the record.

This is a king-safety test and not full castling legality. It does not ask whether the squares between king and rook are empty or whether the right still exists. Ordinary moves and en passant of kind 7 take the same path as before, and generation is not touched. The opening comment should say that castling is accepted although it is not generated.

Tests should pin down the resulting board for all four castlings, and a castling refused because of an attack on the start, middle or landing square. In long castling, an attack on b1 alone must not refuse the move, since the king does not pass there. Kinds 8 to 10 should give the same board as kind 7 for one en passant capture.

@@ -4,7 +4,9 @@
  * generator or to addSteps with its step table, and legalMoves keeps only those moves after which
  * afterMove leaves no attacker on the side's king. attackers asks pieceAttacks about every square
  * of the attacking side. Kings only step one square, captures of a king are never generated, and
- * en passant depends on the last move passed in.
+ * en passant depends on the last move passed in. Castling is not generated either, but afterMove
+ * and leavesKingSafe accept it in a move taken from an engine record, as they accept a kind that
+ * the check test has rewritten.
  */
 #include "unit/evasion/chess_oracle.h"
 
@@ -126,10 +128,22 @@
     }
 }
 
+// Whether no square of the king's way in a castling is attacked, its start and landing squares
+// included. The squares lie on one row, so counting up from the smaller one covers both wings.
+bool castlingPathSafe(const BoardArray& b, int side, const OracleMove& m) {
+    const int low = std::min(m.placed, m.captured);
+    const int high = std::max(m.placed, m.captured);
+    for (int s = low; s <= high; ++s) {
+        if (attacked(b, s, -side)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OracleMove toOracle(const MoveRecord& m) {
-    // Carries over the fields of the record one by one.
+    // Carries over the fields of the record one by one: a castling keeps the king's squares in
+    // placed and captured, and a kind rewritten by the check test is left as it is.
     return {m.from, m.to, m.placed, m.kind, m.moving, m.captured};
 }
 
@@ -186,9 +200,20 @@
 
 BoardArray afterMove(const BoardArray& board, const OracleMove& m) {
     BoardArray b = board;
+    if (isCastlingKind(m.kind)) {
+        // The record is the rook's move; placed and captured hold the king's from- and to-square
+        // instead of piece codes, so both pieces are read off the board.
+        const std::int16_t king = b[m.placed];
+        const std::int16_t rook = b[m.from];
+        b[m.placed] = Empty;
+        b[m.from] = Empty;
+        b[m.captured] = king;
+        b[m.to] = rook;
+        return b;
+    }
     // The taken pawn stands one row behind the landing square from the capturer's side: +16 for
-    // white, -16 for black.
-    if (m.kind == KindEnPassant) b[isWhitePiece(m.moving) ? m.to + 16 : m.to - 16] = Empty;
+    // white, -16 for black. The check test may have rewritten the kind within the en passant range.
+    if (isEnPassantKind(m.kind)) b[isWhitePiece(m.moving) ? m.to + 16 : m.to - 16] = Empty;
     b[m.from] = Empty;
     // Writes the placed code, so a promotion leaves the new piece rather than the pawn.
     b[m.to] = static_cast<std::int16_t>(m.placed);
@@ -196,6 +221,9 @@
 }
 
 bool leavesKingSafe(const BoardArray& board, int side, const OracleMove& m) {
+    // The board after a castling no longer shows where the king started and what it crossed, so
+    // those squares are tested on the board before the move.
+    if (isCastlingKind(m.kind) && !castlingPathSafe(board, side, m)) return false;
     BoardArray b = afterMove(board, m);
     // The king is looked up on the board after the move, so a king move is judged on its new
     // square.
